Prepared statements only cope with drivers that take any array size or no arrays at all. If a driver lowers the requested parameter set size and reports success with info, `execute` fails although every row is valid. If it refuses a size as too large, the statement sends single rows for good, even if smaller arrays would work. `execute` should use an array size the driver takes and keep later arrays within it, with single rows as the last resort. When a driver that has taken an array will not return to single rows, `execute` should fail with the driver's diagnostic.

`execute` walks the rows and asks `rowsInNextArray` how many fit one array, up to `kMaxArrayRows`, which is 1000. `executeArray` then binds the buffers, sets `SQL_ATTR_PARAMSET_SIZE` to that count, hands over the status addresses and runs `SQLExecute`. The only thing the statement remembers about the driver's abilities is `m_takesArrays`, a single yes or no. A driver with an upper limit on the array size fits neither answer.

The first problem is that the size call is judged with `SQL_SUCCEEDED` alone. That macro accepts `SQL_SUCCESS_WITH_INFO` as well as `SQL_SUCCESS`, and the former is how a driver can say that it put another value in place of the requested one. The present code never asks which value is in force. It goes on as if the whole `count` had been accepted.

The check after `SQLExecute` requires `processed == count`, and rightly so. With a lowered size, though, `processed` stops at the driver's value, the comparison is false and the call fails. No row is at fault: the statement simply compares against a number that the driver never agreed to.

The second problem is the refusal path. If any of the three attribute calls fails, `m_takesArrays` becomes false for good and every row goes alone. A refusal of 1000 says nothing about 100, so this gives up arrays on a driver that would take smaller ones. The rows are still applied, but each costs its own `SQLExecute`, which is the cost that arrays exist to avoid.

The same path has a third weakness. It retries the rows by calling `executeArray` with a count of 1, and that nested call enters the attribute branch again if `m_arraySet` is already true. If the driver then refuses the size of one row too, the call lands in the same place with the same count and recurses without end. This needs an earlier array to have succeeded, so it is probably rare, but it should end in an ordinary failure.

I replace the yes or no with a limit, `m_arrayLimit`, which starts at `kMaxArrayRows` and only shrinks. `rowsInNextArray` stops at this limit instead of at the constant. A limit of 1 means what a false `m_takesArrays` means today, so one member covers both situations and `execute` no longer needs its conditional.

The search for a size goes into `setArraySize`. It tries the wanted count and halves it after each refusal until the driver takes one. From 1000 that is at most ten calls, ending at 1, and the result is kept for the life of the statement. I considered looking at the SQLSTATE to tell a size that is too large from a missing feature, but drivers probably differ in what they report, and a bounded search needs no such knowledge.

For `SQL_SUCCESS_WITH_INFO`, `arraySizeTaken` reads the attribute back with `SQLGetStmtAttr`. I only ask in that case, so a driver that answers plain success gets the same size call as before and no new one. If the read itself fails, I keep the requested size, as the code does now, and the `processed` comparison still guards the outcome. A value of zero or one above the requested size counts as a refusal, because the bound buffers hold no more rows than were requested.

Take 1000 short rows and a driver that lowers the size to 100. Today `statuses` has 1000 elements, the driver processes 100 rows, and 100 is not equal to 1000, so the call fails. With the new lines the read gives 100, `count` becomes 100, the check compares 100 with 100, and `execute` advances by 100. The limit is now 100, so the remaining 900 rows go in nine more arrays.

Now take a driver that answers an error for any size above 100. Today the 1000 rows become 1000 single executions. The new search is refused at 1000, 500, 250 and 125 and succeeds at 62. The call then runs sixteen arrays of 62 rows and one of 8. Halving does not find the exact maximum, but a finer search would cost more calls for little gain.

I keep the order of driver calls: reset, bind, size, status addresses, execute. The size can therefore shrink after the parameters are bound. That is safe with column-wise buffers, because each one starts with the row at `at` and a smaller size uses only its first elements. The rows left over are bound again by the next array. To report how many rows ran, `executeArray` takes `count` by reference. The alternative, settling the size before binding, would change the order of calls for drivers that work today.

The status addresses stay a separate matter, since halving the size cannot help if those are refused. In that case `giveUpArrays` takes back both addresses, restores a size of one row, sets the limit to 1 and lets the current call go on with its first row. There is no nested call any more. If the driver will not restore the single-row size, the call fails with the driver's diagnostic, since running on with a larger size in force would not be a single-row execution.

`setArraySize` needs the same care when every size is refused. If no array size above 1 was ever set, the driver still has its default of one row, so the result is 1 and the row runs without any status addresses, as it does today. If `m_arraySet` is true, an earlier and larger size may still be in force, so the result is 0 and `executeArray` fails with the diagnostic. `m_arraySet` now becomes true exactly when a size above 1 is taken, and `giveUpArrays` clears it again.

A test needs a driver double or a driver with a known limit. It should pin down that a lowered size still applies every row once and in order, that a refused size leads to smaller arrays, and that a driver without arrays gets single rows. It should also check that a second `execute` starts within the learned limit, and that a driver which refuses every size after taking an array makes `execute` return false. A driver that takes 1000 rows should see the same attribute calls as before.

@@ -3,8 +3,10 @@
  * prepares the text and hands the statement handle to Statement, which owns one ParameterArray of
  * buffers per parameter. execute splits the rows into arrays sized by rowsInNextArray.
  * executeArray rebinds each parameter through bindParameter, sets the array size and status
- * pointers, runs SQLExecute and checks every row's status. If the driver rejects parameter arrays,
- * the statement falls back to single rows for the rest of its life. Results are read with fetch
+ * pointers, runs SQLExecute and checks every row's status. If the driver takes fewer rows in one
+ * array than asked, setArraySize settles on a size it takes, and later arrays stay within that
+ * size. If the driver takes no parameter arrays at all, the statement falls back to single rows
+ * for the rest of its life. Results are read with fetch
  * and column, with text in pieces via readTextColumn. Bound buffers must stay in place until
  * SQLExecute returns.
  */
@@ -24,7 +26,7 @@
 constexpr SQLLEN kPieceBytes = 16384;
 // The text buffers of one parameter array stay below this; rows with long texts go in smaller arrays.
 constexpr std::size_t kArrayTextBudgetBytes = std::size_t { 4 } << 20;
-// No array holds more rows than this, whatever their size.
+// No array holds more rows than this, whatever their size. A driver may take fewer.
 constexpr std::size_t kMaxArrayRows = 1000;
 // Longer texts go as long text, as drivers want it for columns of unbounded text.
 constexpr std::size_t kLongTextChars = 4000;
@@ -98,9 +100,9 @@
         // next SQLExecute.
         SQLFreeStmt(m_stmt, SQL_CLOSE);
         for (std::size_t at = 0; at < rows.size();) {
-            // Once the driver has rejected arrays, every row goes alone. An empty rows vector
-            // executes nothing and succeeds.
-            const std::size_t count = m_takesArrays ? rowsInNextArray(rows, at) : 1;
+            // executeArray lowers count when the driver takes fewer rows at once; the rows left
+            // over go in the next arrays. An empty rows vector executes nothing and succeeds.
+            std::size_t count = rowsInNextArray(rows, at);
             if (!executeArray(rows, at, count))
                 return false;
             at += count;
@@ -179,7 +181,8 @@
         // row before that row is accepted.
         std::vector<std::size_t> longest(m_types.size(), 0);
         std::size_t count = 0;
-        while (at + count < rows.size() && count < kMaxArrayRows) {
+        // With a limit of 1, every row goes alone.
+        while (at + count < rows.size() && count < m_arrayLimit) {
             const std::vector<OdbcValue>& row = rows[at + count];
             std::size_t rowBytes = 0;
             std::vector<std::size_t> widened = longest;
@@ -208,7 +211,66 @@
         return false;
     }
 
-    bool executeArray(const std::vector<std::vector<OdbcValue>>& rows, std::size_t at, std::size_t count)
+    SQLRETURN setParamsetSize(std::size_t size)
+    {
+        return SQLSetStmtAttr(
+            m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(size)), 0);
+    }
+
+    // Asks the driver for arrays of `size` rows. Returns the size it holds then, which may be
+    // smaller, or 0 when it refuses.
+    std::size_t arraySizeTaken(std::size_t size)
+    {
+        const SQLRETURN rc = setParamsetSize(size);
+        if (!SQL_SUCCEEDED(rc))
+            return 0;
+        if (rc != SQL_SUCCESS_WITH_INFO)
+            return size;
+        // The driver may have put another value in place of the one asked for.
+        SQLULEN held = 0;
+        if (!SQL_SUCCEEDED(SQLGetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, &held, 0, nullptr)))
+            return size;
+        // The bound buffers hold no more than `size` rows, so a larger value is of no use.
+        return held <= size ? static_cast<std::size_t>(held) : 0;
+    }
+
+    // Sets the parameter set size to `count` rows or, if the driver refuses that, to the first
+    // size it takes when the count is halved again and again. Returns the size in force, which
+    // later arrays do not exceed, or 0 when an earlier size cannot be replaced.
+    std::size_t setArraySize(std::size_t count)
+    {
+        std::size_t taken = 0;
+        for (std::size_t size = count; size > 0 && taken == 0; size /= 2)
+            taken = arraySizeTaken(size);
+        if (taken == 0) {
+            if (m_arraySet)
+                return 0;
+            // No size was ever set, so the driver still has its default of one row.
+            taken = 1;
+        }
+        if (taken < count)
+            m_arrayLimit = taken;
+        if (taken > 1)
+            m_arraySet = true;
+        return taken;
+    }
+
+    // Returns to single rows for the rest of the statement's life, without status addresses.
+    // False when the driver does not go back to a set size of one row.
+    bool giveUpArrays()
+    {
+        m_arrayLimit = 1;
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+        if (!SQL_SUCCEEDED(setParamsetSize(1)))
+            return fail(diagnosticOf(SQL_HANDLE_STMT, m_stmt));
+        m_arraySet = false;
+        return true;
+    }
+
+    // Runs the statement for `count` rows from `at`, or for fewer when the driver does not take
+    // that many at once; `count` then holds the number of rows that ran.
+    bool executeArray(const std::vector<std::vector<OdbcValue>>& rows, std::size_t at, std::size_t& count)
     {
         // Clears the previous array's bindings, whose buffers are about to be reassigned.
         SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
@@ -216,39 +278,37 @@
             if (!bindParameter(p, rows, at, count))
                 return false;
         }
+        // The set size is written whenever it is above 1 or was raised before. That way a shorter
+        // later array, even of one row, replaces a larger earlier size.
+        if (count > 1 || m_arraySet) {
+            // The bound buffers start with the row at `at`, so a smaller size runs their first rows.
+            count = setArraySize(count);
+            if (count == 0)
+                return fail(diagnosticOf(SQL_HANDLE_STMT, m_stmt));
+        }
         // statuses and processed live in this call's frame; their addresses are given to the
         // driver only for this SQLExecute.
         std::vector<SQLUSMALLINT> statuses(count, SQL_PARAM_UNUSED);
         SQLULEN processed = 0;
-        // The set size is written whenever it is above 1 or was raised before. That way a shorter
-        // later array, even of one row, replaces a larger earlier size.
-        if (count > 1 || m_arraySet) {
-            const bool set = SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt,
-                                 SQL_ATTR_PARAMSET_SIZE,
-                                 reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(count)),
-                                 0))
-                && SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0))
+        if (m_arraySet) {
+            const bool set
+                = SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0))
                 && SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
             if (!set) {
-                // A driver without parameter arrays takes the rows one by one.
-                m_takesArrays = false;
-                SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(std::uintptr_t { 1 }), 0);
-                // The rows of this array are retried one by one through the same path.
-                for (std::size_t r = 0; r < count; ++r) {
-                    if (!executeArray(rows, at + r, 1))
-                        return false;
-                }
-                return true;
+                // Without the statuses a row of an array could fail unseen, so this call runs its
+                // first row alone and the others follow one by one.
+                if (!giveUpArrays())
+                    return false;
+                count = 1;
             }
-            m_arraySet = true;
         }
         const SQLRETURN rc = SQLExecute(m_stmt);
         // SQL_NO_DATA is not a failure, since a statement that affects no rows returns it.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
             return fail(diagnosticOf(SQL_HANDLE_STMT, m_stmt));
         if (m_arraySet) {
-            // Every row must have been processed and report success. A row with an error status,
-            // or one never processed, fails the whole call.
+            // Every row of the size the driver took must have been processed and report success. A
+            // row with an error status, or one never processed, fails the whole call.
             const bool allDone
                 = processed == count && std::all_of(statuses.begin(), statuses.end(), [](SQLUSMALLINT s) {
                       return s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO;
@@ -400,9 +460,11 @@
     SQLHSTMT m_stmt;
     const std::vector<OdbcType> m_types;
     std::vector<ParameterArray> m_arrays;
-    // Cleared for good when the driver rejects parameter arrays.
-    bool m_takesArrays = true;
-    // Whether the statement's parameter set size is under this object's control.
+    // The most rows put in one array. It only shrinks, when the driver takes fewer than asked; at
+    // 1 every row goes alone.
+    std::size_t m_arrayLimit = kMaxArrayRows;
+    // Whether the driver took a parameter set size above 1, so that each later execution has to
+    // write its own size.
     bool m_arraySet = false;
     std::string m_diagnostic;
 };
